The sound benchmark prints only averages, which hide what a player would hear. One mixer block that misses its deadline is a click, yet it vanishes in a per-second total. The throttle delay blends opening and shutting into one number, although the two wait for engine firings of very different length. I want the 40-bike run to show how frame synthesis and block mixing times are spread, including the slowest and how many exceeded the time available. I also want the throttle delay reported for opening and shutting separately, slowest case included. Existing figures should keep their names and meaning.

The 40-bike run keeps two running sums, `synth` and `mix`, and every figure it prints comes from them. For each frame it adds the time of 40 `engine_voice_render` calls to one sum, and the time of the blocks that play during that frame to the other. Afterwards it divides by `kSeconds` or by the whole run. That answers how much of a core the sound uses, but it does not say whether any single piece of work was late.

For audio the second question matters more. A block of 1/100 s has to be mixed within 10 ms on average, and a single block that takes longer can be heard as a gap even if all the others are nearly free. The synthesis has a similar limit: it shares a frame of 1/60 s, about 16.7 ms, with everything else the main thread does. Both limits already follow from `kBlocksPerSecond` and `kFps`, so I can compare the times with them without inventing a threshold.

An example shows how much the sum hides. Suppose 999 of the 1000 blocks take 0.3 ms and one takes 12 ms. The present lines add that up to 311.7 ms and print 31.17 ms of mixing per second. If the slow block had also taken 0.3 ms, they would print 30.00 ms. A reader would take the difference for noise, although one of the two runs missed a deadline.

With the new lines the same run still prints 31.17 ms, and then a median of 0.300 ms, a 99th percentile of 0.300 ms, a worst of 12.000 ms, a worst share of the budget of 120.0 % and an over-budget count of 1 of 1000. The 99th percentile and the worst together say that this is a single outlier and not a general slowness, which is what someone needs to know before deciding where to look.

To get this I keep each time instead of adding it to a sum. `Timings` is a vector of milliseconds with the few questions the benchmark asks of it: total, mean, worst, percentile and the number over a limit. Tracking only a running maximum would be shorter, but a maximum alone cannot tell one interrupted block from a slow tail. The run produces 600 frames and 1000 blocks, so storing them all costs next to nothing.

The mix has to be timed per block and not per frame. The loop runs one block in some frames and two in others, because 100 blocks are spread over 60 frames. A per-frame time would therefore fall into two groups for a reason that has nothing to do with the mixer, and it could not be compared with the 10 ms limit. Each block now gets its own pair of clock readings. The total consequently leaves out the loop's own bookkeeping between blocks, which is negligible beside mixing 40 channels.

Growing the vector must not disturb what is measured. In `synth.add(Clock::now() - t0)` and `mix.add(Clock::now() - start)` the clock is read as the argument is evaluated, before `push_back` runs, so an occasional reallocation falls outside the interval just measured. The next block reads its start time afterwards, so it does not pay for the reallocation either.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 600 frames the median is the 300th shortest time and the 99th percentile the 594th; with 1000 blocks they are the 500th and the 990th. The result is always a time that really occurred, and there is no interpolation to explain. An empty list would make `percentile` and `worst` invalid, but the loops always fill both lists, and half of `kChanges` gives four entries for each direction of the throttle.

The throttle measurement has a different problem with its average. The loop alternates `open` and `idle`, and the existing comment says that the old speed holds until the firing under way ends. When the throttle opens, that firing belongs to 1500 rpm; when it shuts, it belongs to 9000 rpm. The first lasts six times as long as the second, so `total` adds up two different kinds of delay and the mean describes neither of them.

The numbers are easy to work out if the four-stroke fires once every two revolutions, which is the default of 0.5 firings per revolution in the engine parameters and probably holds for the 450f. Then 1500 rpm is 12.5 firings a second. `step` becomes 4755, and a firing that has just begun, with `phase` 0, gives a `to_firing` of 3529 samples, or 80.0 ms. At 9000 rpm there are 75 firings a second, `step` is 28533 and the same case gives 588 samples, or 13.3 ms. Nearly 67 ms of difference can therefore come from the direction alone.

Take four openings of 130, 140, 150 and 160 ms and four shuttings of 106, 108, 110 and 112 ms. The present lines print 127.0 ms to the mixer, a value that none of the eight changes had. The new lines keep that 127.0 ms and add a mean of 145.0 ms with a worst of 160.0 ms for opening, and a mean of 109.0 ms with a worst of 112.0 ms for shutting. The worst delay up to the sound itself adds `buffer_ms`, just as the existing average does.

I also record the firing wait for each change, since `to_firing` is already computed to find the target. Without it, a reader who sees opening take longer might suspect the mixer or the write lead. With it, the part of the delay that comes from the engine's own rhythm can be subtracted. I convert it with `kSoundRate`, because the voice's samples are made at that rate; the bike and the listener are both at rest here, so no Doppler shift should change the playing speed. For the throttle I print means and worst cases only, since a percentile over four values would promise more than it holds.

The existing output lines keep their names, units and order within each group, and the new ones use the same form of a name, a colon and a value. Anything that picks out the old names, such as a script comparing runs, should still find them. I leave `kChanges` at 8, so the combined mean still rests on the same number of openings and shuttings, and the run takes about as long as before.

This is a benchmark, so an automated check should not demand particular times, which depend on the machine. What can be checked is consistency: the median is at most the 99th percentile, which is at most the worst, and the over-budget count is above zero exactly when the worst exceeds the budget. For the throttle, the mean of the two directions' means must equal the combined figure apart from rounding, because each direction has four entries. The very first frame and block are included on purpose, since a cold start is also something a player hears.

@@ -1,12 +1,16 @@
 // Engine sound costs and delays: the synthesis of the bikes' voices (main thread, every
 // frame, every bike) and the software mixer's blocks (the audio thread), with 40 bikes
 // of every class playing; then the SDL output's buffer and how long a throttle change
-// takes to be heard through it.
+// takes to be heard through it. Beside the averages stand the slowest cases, since one
+// late block is heard however cheap the others are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "resources/resources.h"
@@ -16,6 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The times a repeated piece of work took, kept one by one. Only `add` and `total` may
+// be used before the first time is in.
+struct Timings {
+    std::vector<double> ms;
+
+    void add(Ms time) { ms.push_back(time.count()); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double mean() const { return total() / double(ms.size()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The shortest of the times that at least `percent` % of them do not exceed (1..100).
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int over(double limit_ms) const {
+        return int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit_ms; }));
+    }
+};
+
+// How the times are spread, against the `budget_ms` each of them has.
+void print_spread(const char* name, const Timings& t, double budget_ms) {
+    std::printf("%s_median: %.3f ms\n", name, t.percentile(50));
+    std::printf("%s_99th_percentile: %.3f ms\n", name, t.percentile(99));
+    std::printf("%s_worst: %.3f ms\n", name, t.worst());
+    std::printf("%s_worst_share_of_budget: %.1f %%\n", name, t.worst() / budget_ms * 100);
+    std::printf("%s_over_budget: %d of %d\n", name, t.over(budget_ms), int(t.ms.size()));
+}
+
+// The throttle changes of one direction: the whole delay up to the mixer, and the part
+// of it spent on the rest of the firing made at the old speed.
+struct ThrottleTimes {
+    Timings to_mixer;
+    Timings firing_wait;
+};
+
+void print_throttle(const char* name, const ThrottleTimes& t, double buffer_ms) {
+    std::printf("sound_throttle_%s_firing_wait: %.1f ms\n", name, t.firing_wait.mean());
+    std::printf("sound_throttle_%s_to_mixer: %.1f ms\n", name, t.to_mixer.mean());
+    std::printf("sound_throttle_%s_to_mixer_worst: %.1f ms\n", name, t.to_mixer.worst());
+    std::printf("sound_throttle_%s_to_sound_worst: %.1f ms\n", name, t.to_mixer.worst() + buffer_ms);
+}
 
 const char* const kClasses[] = {"50", "125", "250", "250f", "450f"};
 
@@ -27,7 +75,8 @@
     EngineVoice* voices[kBikes];
     for (int b = 0; b < kBikes; ++b) voices[b] = engine_voice_create(lib, res, device, kClasses[b % 5], nullptr);
     Listener ear;
-    Ms synth{0}, mix{0};
+    Timings synth;  // one time per frame, all the bikes together
+    Timings mix;    // one time per block
     long samples = 0;
     int blocks = 0;
     for (int frame = 0; frame < kSeconds * kFps; ++frame) {
@@ -40,20 +89,23 @@
             in.position[0] = 10.0 * b;
             samples += engine_voice_render(*voices[b], in, ear, 1);
         }
-        const auto t1 = Clock::now();
-        synth += t1 - t0;
+        synth.add(Clock::now() - t0);
         // The blocks that play during this frame.
         for (; blocks < (frame + 1) * kBlocksPerSecond / kFps; ++blocks) {
+            const auto start = Clock::now();
             size_t bytes = 0;
             plat_audio_render(device, &bytes);
+            mix.add(Clock::now() - start);
         }
-        mix += Clock::now() - t1;
     }
-    const double share = (synth + mix).count() / (kSeconds * 1000.0) * 100;
+    const double share = (synth.total() + mix.total()) / (kSeconds * 1000.0) * 100;
     std::printf("sound_40_voices_one_second_share_of_core: %.2f %%\n", share);
-    std::printf("sound_40_voices_synthesis_per_second: %.2f ms\n", synth.count() / kSeconds);
-    std::printf("sound_40_voices_mix_per_second: %.2f ms\n", mix.count() / kSeconds);
-    std::printf("sound_voice_synthesis: %.1f million samples per second\n", samples / (synth.count() * 1000));
+    std::printf("sound_40_voices_synthesis_per_second: %.2f ms\n", synth.total() / kSeconds);
+    std::printf("sound_40_voices_mix_per_second: %.2f ms\n", mix.total() / kSeconds);
+    std::printf("sound_voice_synthesis: %.1f million samples per second\n", samples / (synth.total() * 1000));
+    // A frame's synthesis has the frame at most, a block's mix the time the block plays.
+    print_spread("sound_40_voices_synthesis_frame", synth, 1000.0 / kFps);
+    print_spread("sound_40_voices_mix_block", mix, 1000.0 / kBlocksPerSecond);
     for (EngineVoice* v : voices) engine_voice_free(v);
     plat_audio_close(device);
 }
@@ -66,7 +118,9 @@
 // second in real time. Measured: from the frame whose render first saw the change to the
 // moment SDL's audio thread has mixed the first firing made at the new speed (read from
 // the channel's play position). Then the device still plays the buffer it mixed into,
-// so a listener hears it that much later again.
+// so a listener hears it that much later again. Opening and shutting are also printed
+// apart: the firing under way at the old speed runs out first, and one at the idle's
+// 1500 rpm lasts six times as long as one at 9000.
 void throttle_latency(Resources& res, SoundLibrary& lib) {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     Platform* platform = plat_open_sdl();
@@ -90,13 +144,15 @@
     idle.rpm = 1500, idle.torque = -2, idle.throttle = 0;
     open.rpm = 9000, open.torque = 2.5, open.throttle = 1;
     run_frames(idle, 0.5);
-    constexpr int kChanges = 8;
-    Ms total{0};
+    constexpr int kChanges = 8;  // by turns opening and shutting, as many of each
+    ThrottleTimes opened, shut;
     for (int change = 0; change < kChanges; ++change) {
         const EngineInputs& now = change % 2 ? idle : open;
+        ThrottleTimes& times = change % 2 ? shut : opened;
         // The old speed holds until the firing under way ends; the new one starts there.
         const uint32_t step = uint32_t(std::lround(v->firing_frequency / kSoundRate * double(1u << 24)));
         const int to_firing = int(((1u << 24) - v->phase + step - 1) / step);
+        times.firing_wait.add(Ms(1000.0 * to_firing / kSoundRate));
         const int target = (v->write_position + to_firing) % kVoiceRing;
         const auto t0 = Clock::now();
         engine_voice_render(*v, now, Listener{}, 1);
@@ -108,15 +164,17 @@
                 next_frame += frame;
             }
         }
-        total += Clock::now() - t0;
+        times.to_mixer.add(Clock::now() - t0);
         run_frames(now, 0.3);
     }
-    const double mixed_ms = total.count() / kChanges;
+    const double mixed_ms = (opened.to_mixer.total() + shut.to_mixer.total()) / kChanges;
     std::printf("# SDL audio driver %s, %d Hz\n", std::getenv("SDL_AUDIODRIVER"), rate);
     std::printf("sound_sdl_buffer: %d frames\n", plat_audio_ahead_frames(device));
     std::printf("sound_sdl_buffer_time: %.1f ms\n", buffer_ms);
     std::printf("sound_throttle_to_mixer: %.1f ms\n", mixed_ms);
     std::printf("sound_throttle_to_sound: %.1f ms\n", mixed_ms + buffer_ms);
+    print_throttle("open", opened, buffer_ms);
+    print_throttle("shut", shut, buffer_ms);
     engine_voice_free(v);
     plat_audio_close(device);
     plat_close(platform);
